When an award group has a movie file that cannot be opened, or whose length reads as 0, the announcement usually shows just a black box over the board for about half a second, without the award's sound. A damaged or unsupported file therefore costs the player the whole effect. In that case the group's pictures and sound should play instead, as they do when no movie is configured. Movies that report a length should play as before.

PlayMedia chooses between the two kinds of effect by the movie path alone. An empty path means PlayPictures, and any other path means PlayMovie. A non-empty path only says that a file was found, not that it can be played. PlayMovie shows its black box over the board frame, sends the open command and reads the length, but it never checks whether that length is usable. It also receives no soundSlot, so a movie that fails leaves the award silent as well as blank.

Take a movie file that is really a text file. The open fails, the length query probably returns an empty reply, and ReplyNumber turns that into 0. Playback ends when the position reaches the length. The position of a movie that is not open probably reads 0 too, so playback ends almost at once and counts as finished. PlayMedia then adds its 500 ms, during which the player sees only the black box. With the change, the same 0 closes the alias, hides the box and leads to PlayPictures with the group and soundSlot. A file that reports a length of 4200 still goes through the same open, window, put and play commands in the same order, and PlayMovie gets 4200 as its end point.

I split the opening from the playing, because the decision belongs between them. The opening step returns the length, and PlayMedia plays the movie only when that length is above 0. The alternative is a third result from PlayMovie beside finished and stopped. However, its bool already means "not stopped", and returning false for a failed open would make a failure look like PLAYER CHANGE. Checking the file earlier, where the path is looked up, would not help either, since only opening the movie shows whether it can be played.

The failure path has to clean up after itself. The box must be hidden before the pictures start, so that it cannot cover them or the board. The alias must be closed because a movie may open and still report no length, and the next open needs that alias free. Such a movie now gives way to the pictures too, which is a deliberate difference: without a length there is no point at which its playback could properly end. The box still appears before the open command, so a slow load looks as it does today. If PLAYER CHANGE arrives during the load, PlayPictures should stop at its first wait, since the effect waits check the phase; that is worth confirming.

A test should configure a group with both a movie and pictures and make the open fail. It should then expect the group's sound, the first picture visible and the movie box hidden. A second case should let the movie open with length 0 and expect a close command before the pictures. A third should use a movie with a positive length and check that the media commands are unchanged and that no picture appears.

@@ -66,7 +66,9 @@
 // The number a media reply starts with.
 long long ReplyNumber(const std::string& reply) { return std::strtoll(reply.c_str(), nullptr, 10); }
 
-bool PlayMovie(frmMainWindow& w, const std::string& path) {
+// Opens the movie over the board and returns its length. A movie that cannot be opened, or whose
+// length cannot be told, gives 0 and leaves the alias closed and the box hidden.
+long long OpenEffectMovie(frmMainWindow& w, const std::string& path) {
     MovieBox& box = w.picEffectMovie;
     // The movie covers exactly the board frame's rectangle.
     box.move(w.picBackFrame.left, w.picBackFrame.top, w.picBackFrame.width, w.picBackFrame.height);
@@ -76,6 +78,17 @@
     // The length is read after open and before play; playback ends when the position reaches it.
     const long long length =
         ReplyNumber(QueryMediaCommand(w.media, std::string("status ") + kMovie + " length"));
+    if (length > 0) return length;
+    // It may have opened without a length, so the alias is freed here too.
+    SendMediaCommand(w.media, std::string("close ") + kMovie);
+    box.visible = false;
+    return 0;
+}
+
+// Plays the movie that OpenEffectMovie opened, up to its length. Returns false when it was
+// stopped.
+bool PlayMovie(frmMainWindow& w, long long length) {
+    MovieBox& box = w.picEffectMovie;
     SendMediaCommand(w.media,
                      std::string("window ") + kMovie + " handle " + std::to_string(box.handle()));
     // The destination is in pixels. For example, a box 15360 twips wide gives 1024.
@@ -149,8 +162,11 @@
     const int group = effectGroup / 10;
     if (group < 1 || group > kAwardGroups) return;
     const std::string movie = MovieFilePath(w.effects, group);
-    // A movie file takes the place of the group's pictures; an empty path means pictures.
-    const bool finished = movie.empty() ? PlayPictures(w, group, soundSlot) : PlayMovie(w, movie);
+    // A movie takes the place of the group's pictures. An empty path, or a movie that gives no
+    // length, means pictures.
+    const long long length = movie.empty() ? 0 : OpenEffectMovie(w, movie);
+    const bool finished =
+        length > 0 ? PlayMovie(w, length) : PlayPictures(w, group, soundSlot);
     // A finished effect stays up 500 ms more. A stopped one comes down at once.
     if (finished) EffectWait(w, 500, 1.0);
 }
